The element slot test covers filling a slot, replacing its content and the two buttons, but not the unusual arguments that `setElement` promises to accept. Passing null, passing the widget the slot already holds, and filling a slot whose layout has no "element" child are all unchecked, and so is the description of an empty slot. These are the cases where an owning slot can leak its widget, delete it too early or leave the wrong decorations visible. Please pin down the documented outcome for each, leaving the existing checks as strict as they are.

The fixture builds one layout with a single `ElementSlot` named "slot". That slot has all four children its class knows about: the widgets "frame" and "element" and the buttons "clear" and "click". The fixture's `shown` helper looks a child up in that slot and reports whether it is visible. The closing lines of the existing test send the root through disappear and appear and then check that the slot is empty. With this layout, no test can observe a slot that lacks its container.

The contract of `setElement` is wider than that. As I know it from the class declaration, null empties the slot, and the widget the slot already holds is kept, with "add" sent all the same. Without an "element" child, the widget that was passed in is deleted, because it could be neither shown nor kept. Each of these is an ownership decision, and a mistake in one of them is easy to make: a plain "delete the old, store the new" implementation destroys a widget that is set twice, and an early return on a missing container leaks the argument.

For the missing container I need a slot whose layout omits "element". I add a second `ElementSlot` named "bare" to the same layout, with "frame", "clear" and "click" only. A separate layout file and a second root would also work, but they would repeat the setup for one case. Sharing the layout is safe for the existing checks, because `slot->findChild` searches only the subtree of "slot", so the equally named children of "bare" cannot be picked up by mistake. The new slot's first appearance may add announcements to the trace, and they have to be thrown away before a test compares calls. The new tests that compare calls therefore start with `announced()`.

The `shown` helper is tied to `slot`, so I give it an overload that takes the slot to look in, and the one-argument form forwards to it. Existing uses stay as they are, and the test of "bare" reads the same way as the others.

Null is the first case. With a widget named "first" in the slot, `setElement(nullptr)` should leave `isEmpty()` true, the weak reference to "first" empty, "frame" and "click" visible, "element" and "clear" hidden, and the calls equal to "add" followed by "remove". Today no test passes null, so an implementation that kept "first" alive would go unnoticed. A second null on the now empty slot should leave it empty with the same decorations. I do not assert whether that second call is announced, because the contract speaks of announcing changes and does not settle this case. The test discards the trace there, fills the slot again and expects a single "add", which shows that the slot is still usable.

The second case is the widget the slot already holds. Calling `setElement(first)` twice should leave `getElement()` equal to `first`, the weak reference alive, and the calls equal to "add", "add". I check the weak reference with an assertion that stops the test, since reading the parent of a deleted widget would be undefined behaviour. I also check that the container has exactly one child, because a widget that is set twice should still be listed there only once. "element" and "clear" must stay visible, and "frame" and "click" hidden.

The third case uses "bare". A widget named "orphan" goes in, its weak reference must then be empty, `getElement()` must be null and `isEmpty()` must be true. "frame" and "click" must still be visible, because the slot holds nothing. I leave the announcement unchecked here as well, since the contract says only that the widget is deleted and is silent about an event for a widget that was refused.

The description of an empty slot is a small gap next to these. The contract gives " empty=0" or " empty=1", with the element name only while there is one. After the reappearance, the existing test can clear its `described` string, describe the slot again and expect exactly " empty=1". A stale " element=third" would fail that comparison, whereas `isEmpty()` alone cannot catch it. The test of "bare" makes the same comparison after the refused widget.

These checks rest on the documented behaviour of `ElementSlot`, so they should pass with the program as it stands. What should still be confirmed by running them is that a slot without its container goes through its first appearance without trouble, which is probably the case given that the class describes this situation explicitly. No production code has to change. The comment at the top of the test summarises what is covered, so it gains a sentence naming the three arguments.

@@ -1,5 +1,7 @@
 // The least element slot: its decorations follow its content, it owns and
 // replaces its element, "clear" and "click", and each appearance empties it.
+// Also what it makes of null, of the widget it holds already, and of a widget
+// it has no "element" child for.
 #include "MenusTestSupport.h"
 
 #include "modes/ElementSlot.h"
@@ -17,14 +19,20 @@
         bench.env.writeLayout("slot.xml", "<Widget width=\"100\" height=\"100\">"
                                           "<ElementSlot name=\"slot\" width=\"60\" height=\"60\">"
                                           "<Widget name=\"frame\"/><Widget name=\"element\"/>"
+                                          "<Button name=\"clear\"/><Button name=\"click\"/></ElementSlot>"
+                                          // No "element" child: nowhere to keep a widget.
+                                          "<ElementSlot name=\"bare\" width=\"60\" height=\"60\">"
+                                          "<Widget name=\"frame\"/>"
                                           "<Button name=\"clear\"/><Button name=\"click\"/></ElementSlot></Widget>");
         root.setXmlFile("slot.xml");
         // The slot is looked up only after this call, because the layout named above is loaded
         // when the root appears.
         root.willAppear();
         slot = root.findChildAs<ElementSlot>("slot", true);
+        bare = root.findChildAs<ElementSlot>("bare", true);
     }
-    bool shown(const char* name) { return slot->findChild(name, true)->isVisible(); }
+    static bool shown(ElementSlot* in, const char* name) { return in->findChild(name, true)->isVisible(); }
+    bool shown(const char* name) { return shown(slot, name); }
     // The slot's announcements since the last look, as "event_element_slot DATA" lines end.
     Calls announced()
     {
@@ -42,6 +50,8 @@
     menustest::Bench bench;
     Widget root;
     ElementSlot* slot = nullptr;
+    // The slot without an "element" child.
+    ElementSlot* bare = nullptr;
 };
 
 TEST_F(ElementSlotTest, ContentSwitchesTheDecorationsAndIsOwned)
@@ -84,6 +94,70 @@
     root.didDisappear();
     root.willAppear();
     EXPECT_TRUE(slot->isEmpty());
+    described.clear();
+    slot->describe(described);
+    EXPECT_EQ(described, " empty=1");
+}
+
+TEST_F(ElementSlotTest, NullEmptiesTheSlot)
+{
+    ASSERT_NE(slot, nullptr);
+    announced();
+
+    auto* first = new Widget("first");
+    WeakRef<Widget> firstLink(first);
+    slot->setElement(first);
+    slot->setElement(nullptr);
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_FALSE(firstLink);
+    EXPECT_TRUE(shown("frame") && shown("click"));
+    EXPECT_FALSE(shown("element") || shown("clear"));
+    EXPECT_EQ(announced(), (Calls{"add", "remove"}));
+
+    // Null for an empty slot leaves it empty and usable.
+    slot->setElement(nullptr);
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_TRUE(shown("frame") && shown("click"));
+    EXPECT_FALSE(shown("element") || shown("clear"));
+    announced();
+    slot->setElement(new Widget("second"));
+    EXPECT_FALSE(slot->isEmpty());
+    EXPECT_EQ(announced(), (Calls{"add"}));
+}
+
+TEST_F(ElementSlotTest, TheHeldWidgetSurvivesBeingSetAgain)
+{
+    ASSERT_NE(slot, nullptr);
+    announced();
+
+    auto* first = new Widget("first");
+    WeakRef<Widget> firstLink(first);
+    slot->setElement(first);
+    slot->setElement(first);
+    // The next checks read the widget, so it has to be alive.
+    ASSERT_TRUE(firstLink);
+    EXPECT_EQ(slot->getElement(), first);
+    Widget* container = slot->findChild("element", true);
+    EXPECT_EQ(first->getParent(), container);
+    EXPECT_EQ(container->getChildren().size(), 1u);
+    EXPECT_TRUE(shown("element") && shown("clear"));
+    EXPECT_FALSE(shown("frame") || shown("click"));
+    EXPECT_EQ(announced(), (Calls{"add", "add"}));
+}
+
+TEST_F(ElementSlotTest, WithoutAContainerTheWidgetIsDeleted)
+{
+    ASSERT_NE(bare, nullptr);
+    auto* orphan = new Widget("orphan");
+    WeakRef<Widget> orphanLink(orphan);
+    bare->setElement(orphan);
+    EXPECT_FALSE(orphanLink);
+    EXPECT_EQ(bare->getElement(), nullptr);
+    EXPECT_TRUE(bare->isEmpty());
+    EXPECT_TRUE(shown(bare, "frame") && shown(bare, "click"));
+    std::string described;
+    bare->describe(described);
+    EXPECT_EQ(described, " empty=1");
 }
 
 } // namespace
